Strings written in parentheses are ignored when a page's content and the fonts' text maps are read, because only the hex form in angle brackets counts. A literal string shown in an Identity-H font yields no codes, and inside a TJ array it also discards the hex strings before it. In a ToUnicode map, a literal in a bfchar pair shifts the pairing, and one in a bfrange is dropped. Please have literal strings read with their escapes, so that they give the same codes and texts as the equal hex strings. Results for hex strings must stay the same.

PDF has two spellings for one string object: hex digits between angle brackets and bytes between parentheses. The code here treats them very differently. A Hex token carries its digits in text, whereas a Literal token is returned with an empty view, and the comment on Token says outright that literal content is only skipped. Everything downstream inherits that decision, so no consumer can read a literal even if it wants to.

The clearest loss is in shownGlyphs. It pushes the text of each Hex token into strings, and a show operator turns those into two-byte codes. A Literal falls into the default branch, which clears strings. The codes in that literal never become glyphs, and the hex strings gathered before it are thrown away too.

Take the content /F1 12 Tf (\000A\000B) Tj. Under the present lines the literal clears a list that is already empty, Tj finds nothing to loop over, and the result has no glyphs. The string really holds the bytes 00 41 00 42, so the right answer is the two codes 0x0041 and 0x0042, which is what the function gives for <00410042>. A mixed array is more misleading. For [<0041> (\000B) <0043>] TJ the first code is gathered, the literal drops it, and only 0x0043 comes out. With the literal gathered as well, the codes are 0x0041, 0x0042 and 0x0043, in the order they are shown.

This matters because completePdfTextMaps walks each page glyph by glyph beside the characters that were drawn. Glyphs missing from that walk leave drawn characters without a partner. Probably that either costs the page its agreement with the report or lets an unnamed code learn the wrong neighbour, so a silently skipped string is worse than it looks.

The text maps have the same gap, with a different symptom in each section. In a bfchar section the present condition accepts only Hex tokens and passes over a literal without touching pending. For the entries <0001> (\000A) <0002> (\000B), the two source codes therefore pair with each other, and code 1 is recorded as U+0002. That is a wrong entry, not just a missing one. Read properly, code 1 gives U+0041 and code 2 gives U+0042.

In a bfrange section, a literal start text arrives when pending already holds both codes. It is neither Hex nor ArrayOpen, so the entry is cleared without storing anything. For <0010> <0012> (\000A) that means no texts today, where the expected ones are U+0041, U+0042 and U+0043. Inside an array, the loop already recognises a literal and advances code for it, yet does not store its text. That loop shows that literals are expected there, and storing them is the natural completion.

I put the remedy at the token level. readLiteral replaces skipLiteral and returns the slice between the outer parentheses, with the same depth counting and the same handling of a backslash, so the lexer stops exactly where it stops now. An unclosed string still runs to the end of the data, and its text is whatever follows the opening parenthesis. Keeping the slice raw lets Token stay a plain view with no allocation, and decoding happens only where a string is actually used. That matches how hex digits are already kept raw until hexBytes reads them.

Decoding inside the lexer would be the alternative, but then Token would have to own a byte array, and every literal in every dictionary would be decoded for nothing. Handling literals separately in parseTextMap and shownGlyphs would repeat the same branch in each of them. I prefer two small helpers next to Token: isString for the question of kind, and stringBytes to pick hexBytes or literalBytes. The consumers then need no knowledge of which spelling they have.

literalBytes has to follow the escape rules closely, since one wrong byte shifts every two-byte code after it. The letters n, r, t, b and f give their control bytes. One to three octal digits give one byte, and bits beyond the low eight are dropped, so \101 is 0x41 and \7 followed by a letter is a single byte 07. An escaped parenthesis or backslash gives the character itself, and so does any unknown escape, with the backslash discarded. Balanced parentheses need no escape and stay in the result.

Line ends need their own care. A backslash before a line end continues the string and contributes no byte, whether the line end is CR, LF or CR LF. An unescaped CR or CR LF reads as one line feed. A writer that wants the byte 0D in a code has to escape it, so this normalisation does not damage well-formed two-byte text. A backslash with nothing after it, which can only arise in an unclosed string, ends the decoding.

In shownGlyphs I keep the gathered operands as tokens instead of views, because the spelling has to travel with the text until a show operator arrives. The split into pairs of bytes stays as it is, including the dropped odd last byte, and it applies per string in both forms. Dictionary brackets continue to clear the list. That is useful, because a literal inside a property dictionary is gathered and then dropped at the closing bracket instead of leaking into the next Tj.

Strings shown under font 0 deserve a thought, since literals now produce glyphs there too. They are divided into two-byte codes just as hex strings under font 0 are. For a font with one-byte codes, that gives fewer glyphs than characters, as it already does for hex. I see no basis in this function for guessing a different width, because it receives only the font object number, so I keep both forms consistent.

For inputs made only of hex strings, results do not move: stringBytes calls hexBytes on the same digits, and the conditions accept the same tokens in the same order. The one side effect of the lexer change is that a Literal token now has non-empty text. Any place that compares text without looking at kind should be checked, although a literal standing where a keyword such as obj or R belongs would already be malformed syntax.

A test should pin equality between the two spellings by driving completePdfTextMaps with two small files that differ only in how a page's strings are written, and comparing the appended maps. Useful cases are octal escapes of one, two and three digits, an escaped and a balanced parenthesis, a line continuation, and a TJ array mixing both forms. For the text maps, the cases should be a literal bfchar target, a literal bfrange start and a literal inside a bfrange array, each with an unnamed code on the page so that a new map is written. An existing hex-only file should give the same bytes as before.

@@ -89,10 +89,97 @@
     // End is also the default kind, and next() returns it once the data runs out.
     enum class Kind { End, Word, Name, Hex, Literal, ArrayOpen, ArrayClose, DictOpen, DictClose };
     Kind kind = Kind::End;
-    // A view into the lexer's data. Literal tokens carry no text, because their content is only
-    // skipped.
+    // A view into the lexer's data. A Literal's text is the source between its outer parentheses,
+    // with the escapes still in place; stringBytes gives the bytes it stands for.
     QByteArrayView text; // Word and Name: the token (a name without its '/'); Hex: the digits
 };
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The bytes a literal string stands for, from the source between its outer parentheses.
+QByteArray literalBytes(QByteArrayView source)
+{
+    // Example: the source "\000A\051" gives the bytes 00 41 29.
+    QByteArray result;
+    // The byte at a position, NUL past the end.
+    const auto at = [source](qsizetype pos) { return pos < source.size() ? source[pos] : '\0'; };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\r') {
+            // An unescaped CR or CR LF reads as one line feed.
+            result.append('\n');
+            if (at(i + 1) == '\n') {
+                ++i;
+            }
+            continue;
+        }
+        if (c != '\\') {
+            result.append(c);
+            continue;
+        }
+        ++i;
+        if (i >= source.size()) {
+            break; // a backslash that escapes nothing: the string was not closed
+        }
+        const char escaped = source[i];
+        if (isOctalDigit(escaped)) {
+            // One to three octal digits make one byte; bits beyond the low eight are dropped.
+            int value = 0;
+            int digits = 0;
+            for (; digits < 3 && isOctalDigit(at(i + digits)); ++digits) {
+                value = value * 8 + (at(i + digits) - '0');
+            }
+            result.append(char(value & 0xFF));
+            i += digits - 1;
+            continue;
+        }
+        switch (escaped) {
+        case 'n':
+            result.append('\n');
+            break;
+        case 'r':
+            result.append('\r');
+            break;
+        case 't':
+            result.append('\t');
+            break;
+        case 'b':
+            result.append('\b');
+            break;
+        case 'f':
+            result.append('\f');
+            break;
+        case '\r':
+            // An escaped line end continues the string on the next line and gives no byte.
+            if (at(i + 1) == '\n') {
+                ++i;
+            }
+            break;
+        case '\n':
+            break;
+        default:
+            // A parenthesis or a backslash; any other byte just loses its backslash.
+            result.append(escaped);
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether the token is a string, in either of its two spellings.
+bool isString(const Token& t)
+{
+    return t.kind == Token::Kind::Hex || t.kind == Token::Kind::Literal;
+}
+
+// The bytes of a string token.
+QByteArray stringBytes(const Token& t)
+{
+    return t.kind == Token::Kind::Hex ? hexBytes(t.text) : literalBytes(t.text);
+}
 
 // Walks a byte view one token at a time. It holds only a view and a position, so the bytes must
 // outlive it. A copy serves as look-ahead, which skipValue uses.
@@ -133,8 +220,7 @@
             return {c == '[' ? Token::Kind::ArrayOpen : Token::Kind::ArrayClose, {}};
         }
         if (c == '(') {
-            skipLiteral();
-            return {Token::Kind::Literal, {}};
+            return {Token::Kind::Literal, readLiteral()};
         }
         if (c == '/') {
             // The name's text leaves out the '/'. A '/' followed directly by a delimiter gives an
@@ -175,11 +261,14 @@
         }
     }
 
-    void skipLiteral()
+    // Moves past the literal string at the position and returns the source between its outer
+    // parentheses.
+    QByteArrayView readLiteral()
     {
         // Tracks nesting depth: the opening '(' makes it 1, nested parentheses raise it, and a
         // backslash skips the escaped byte, so an escaped ')' does not close. An unclosed string
         // runs to the end of the data.
+        const qsizetype start = m_pos + 1;
         int depth = 0;
         while (m_pos < m_data.size()) {
             const char c = m_data[m_pos++];
@@ -188,9 +277,10 @@
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
-                return;
-            }
-        }
+                return m_data.sliced(start, m_pos - 1 - start);
+            }
+        }
+        return m_data.sliced(start);
     }
 
     QByteArrayView m_data;
@@ -582,24 +672,24 @@
             } else if (t.text.startsWith("end")) {
                 section = Section::None;
             }
-            // Every word, counts included, drops the hex strings gathered so far, so no pair spans
-            // a section boundary.
+            // Every word, counts included, drops the strings gathered so far, so no pair spans a
+            // section boundary.
             pending.clear();
             continue;
         }
         if (section == Section::None) {
             continue;
         }
-        if (section == Section::Char && t.kind == Token::Kind::Hex) {
+        if (section == Section::Char && isString(t)) {
             pending.push_back(t);
             if (pending.size() == 2) {
                 // A bfchar entry is a pair: the source code, then its text in UTF-16BE.
-                map[codeOf(hexBytes(pending[0].text))] = utf16(hexBytes(pending[1].text));
+                map[codeOf(stringBytes(pending[0]))] = utf16(stringBytes(pending[1]));
                 pending.clear();
             }
         } else if (section == Section::Range) {
-            // A bfrange entry is two codes, then either one hex start text or an array of texts.
-            if (t.kind == Token::Kind::Hex && pending.size() < 2) {
+            // A bfrange entry is two codes, then either one start text or an array of texts.
+            if (isString(t) && pending.size() < 2) {
                 pending.push_back(t);
                 continue;
             }
@@ -607,32 +697,29 @@
                 pending.clear();
                 continue;
             }
-            const quint32 lo = codeOf(hexBytes(pending[0].text));
-            const quint32 hi = codeOf(hexBytes(pending[1].text));
+            const quint32 lo = codeOf(stringBytes(pending[0]));
+            const quint32 hi = codeOf(stringBytes(pending[1]));
             // Ranges that run backwards or span more than 65536 codes are skipped, which bounds
             // the loops below.
             if (hi < lo || hi - lo > 0xFFFF) {
                 pending.clear();
                 continue;
             }
-            if (t.kind == Token::Kind::Hex) {
+            if (isString(t)) {
                 // Consecutive codes get consecutive texts by raising the last UTF-16 unit.
                 // Example: codes 0x10 to 0x12 with start <0041> map to U+0041, U+0042 and U+0043.
-                QString start = utf16(hexBytes(t.text));
+                QString start = utf16(stringBytes(t));
                 for (quint32 code = lo; code <= hi && !start.isEmpty(); ++code) {
                     map[code] = start;
                     start.back() = QChar(char16_t(start.back().unicode() + 1));
                 }
             } else if (t.kind == Token::Kind::ArrayOpen) {
                 quint32 code = lo;
-                // Array entries go to lo, lo + 1 and so on. A literal string takes its code's
-                // place without being stored, and entries past hi are skipped. The loop consumes
-                // the closing bracket.
-                for (Token d = lexer.next();
-                     d.kind == Token::Kind::Hex || d.kind == Token::Kind::Literal;
-                     d = lexer.next()) {
-                    if (d.kind == Token::Kind::Hex && code <= hi) {
-                        map[code] = utf16(hexBytes(d.text));
+                // Array entries go to lo, lo + 1 and so on, and entries past hi are skipped. The
+                // loop consumes the closing bracket.
+                for (Token d = lexer.next(); isString(d); d = lexer.next()) {
+                    if (code <= hi) {
+                        map[code] = utf16(stringBytes(d));
                     }
                     ++code;
                 }
@@ -696,30 +783,31 @@
 std::vector<ShownGlyph> shownGlyphs(QByteArrayView content, const std::map<QByteArray, int>& fonts)
 {
     // Tracks the current font through each Tf, whose font is the name just before it, and gathers
-    // hex string operands. A show operator turns the gathered strings into codes.
+    // string operands, hex and literal. A show operator turns the gathered strings into codes.
     std::vector<ShownGlyph> result;
     int font = 0;
     QByteArrayView lastName;
-    std::vector<QByteArrayView> strings;
+    std::vector<Token> strings;
     Lexer lexer(content);
     for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
         switch (t.kind) {
         case Token::Kind::Name:
             lastName = t.text;
             break;
-        // Only hex strings are gathered; literal strings produce no glyphs.
+        // Both spellings of a string are gathered, in the order they stand in the content.
         case Token::Kind::Hex:
-            strings.push_back(t.text);
+        case Token::Kind::Literal:
+            strings.push_back(t);
             break;
         case Token::Kind::Word:
             if (t.text == "Tf") {
                 const auto found = fonts.find(lastName.toByteArray());
                 font = found == fonts.end() ? 0 : found->second;
             } else if (t.text == "Tj" || t.text == "TJ" || t.text == "'" || t.text == "\"") {
-                for (QByteArrayView s : strings) {
-                    const QByteArray bytes = hexBytes(s);
-                    // Two bytes to a code: <00410042> gives codes 0x0041 and 0x0042, and an odd
-                    // last byte is dropped.
+                for (const Token& s : strings) {
+                    const QByteArray bytes = stringBytes(s);
+                    // Two bytes to a code: <00410042> and (\000A\000B) both give codes 0x0041 and
+                    // 0x0042, and an odd last byte is dropped.
                     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
                         result.push_back({font, codeOf(QByteArrayView(bytes).sliced(i, 2))});
                     }
@@ -735,7 +823,8 @@
         case Token::Kind::ArrayClose:
             break;
         default:
-            // Literal strings and dictionary brackets drop the gathered strings as well.
+            // Dictionary brackets drop the gathered strings as well, so a string inside a property
+            // list is never taken for shown text.
             strings.clear();
             break;
         }
